The run-mode tests cover the move of an earlier version's profile record only in part. There is no case for a profile record with no run-once entry on the machine at all, and none for a profile record that turns up when the machine already holds an update record. Where a record is moved with the 1612 argument, let go, or kept for want of a string table, the recorded version goes unchecked in the registry. Please cover these cases, so that a half-done or repeated migration makes a test fail. What the tests check today must still be checked.

RecordContinuation sets up what an earlier version left behind: KeyPath and SerBiosVersion in the user's profile, and the run-once entry on the machine. Its `evidence` parameter is a bool, so it can only choose between two entries. With true, the entry starts the probe itself with 1612, and with false it starts a program at a fixed path elsewhere with 1612. Either way an entry is written.

That leaves out the plainest way for the evidence to be missing, which is a machine with no run-once entry. It is a different path from an entry that names another program, because the program has no command to compare in the first place. MoveProfileRecord is documented to empty a profile record that lacks the evidence without moving it, so the expected outcome is the same as for the existing false case: a normal start, an emptied profile and nothing in the machine's record.

A second bool next to `evidence` would allow a combination that means nothing, namely an entry that names this program and is also absent. I prefer one parameter with three values, so `evidence` becomes a RunOnceEntry: kThisProgram, kOtherProgram or kNone. The default is kThisProgram, which does what true did, so calls that pass only a key path and a version keep their meaning. Only the table in AProfileRecordWithoutTheMachinesEvidenceIsLetGo passes the value explicitly, and its rows translate directly.

For kNone the helper has to delete the value and not merely skip the write. The table runs in a loop, and the fixture's TearDown, which presumably clears the entry, comes only after the whole test. An entry written by the preceding row would therefore still be there. Deleting first makes the row independent of its position in the table. The helper returns right after the deletion, and the two remaining values share one write that differs only in the program path.

Two concrete calls show the effect. Today `RecordContinuation(probe, L"oa3.bin", L"1.10", false)` writes the elsewhere path in quotes followed by 1612, and with kOtherProgram the new helper writes exactly the same string. With kNone the profile still gets oa3.bin and 1.10, but kRunOnceValue does not exist when the probe starts. The test then expects resumeArg "0" and the pages of kNormal, as it does for the other rows. Two rows now have the key path oa3.bin, so the failure label says when the row has no run-once entry. Otherwise a failure would not tell the two apart.

The same table has a gap in what it reads back. It checks that KeyPath is empty in the profile after the start, but not SerBiosVersion. If the program removed only the first value, the version 1.10 would stay in the profile and every row would still pass. The documented behaviour is that the record is emptied, and the record is both values, so I check both under the same label.

RecordedKeyPathWithArgumentContinuesFromTheMovedRecord has a similar gap. It reads KeyFile from kUpdateRecordKey and expects saved.bin, but it takes the version only from the probe's output. The registry is what a later start relies on, so the test should also find TargetVersion equal to 2.00 there, and both profile values empty. A run that printed 2.00 from the profile without storing it would pass today and fail with these checks.

The other missing situation is a profile record beside a record that the machine already has. MoveProfileRecord promises that such a profile record is only emptied. The new test gets there in two starts: the first moves saved.bin and 2.00 to the machine, then the helper writes other.bin and 1.10 into the profile and the probe starts again. I leave the run-once entry naming this program, so that the existing machine record is the only reason not to move the second one. The expected result is a continuation with resumeArg "1613", still with saved.bin and 2.00, both in the output and in the registry. If the second record were moved, the output would show other.bin and 1.10. I avoid oa3.bin here because the download-path cases expect that name with no record at all, so a lost record could look like a correct one.

WithoutAStringTableTheRecordIsKept should pin the opposite outcome. It checks that KeyPath is still oa3.bin and that the run-once entry remains, but a start that dropped only SerBiosVersion, or copied the record to the machine and left the profile as it was, would go unnoticed. I add that the version is still 1.10 and that KeyFile does not exist under kUpdateRecordKey. The `moved` flag starts as true, so the check depends on ReadRegString reporting the absence, which is how the let-go test already does it.

I considered going further in that last test by supplying the table and starting again to see the continuation. However, the earlier record is believed only on a machine where the present version has kept nothing yet, and whether a start without a table leaves anything there still has to be checked. The assertions I add rest on behaviour that the program documents or that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -67,14 +67,22 @@
 const char kNormal[] = "103,104,106,107,108,109";
 const char kContinuation[] = "108,109";
 
-// What an earlier version left: its record in the user's profile and, when `evidence`, the machine's
-// run-once entry that starts this very program as a continuation.
+// The program that the machine's run-once entry starts as a continuation; kNone: there is no entry.
+enum class RunOnceEntry { kThisProgram, kOtherProgram, kNone };
+
+// What an earlier version left: its record in the user's profile, and the machine's run-once entry
+// as `entry` says.
 void RecordContinuation(const Probe& probe, const std::wstring& keyPath, const std::wstring& version,
-                        bool evidence = true) {
+                        RunOnceEntry entry = RunOnceEntry::kThisProgram) {
     WriteRegString(HKEY_CURRENT_USER, probe.ContinuationKey(), kKeyPathValue, keyPath);
     WriteRegString(HKEY_CURRENT_USER, probe.ContinuationKey(), kSerBiosVersionValue, version);
-    WriteRegString(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue,
-                   evidence ? L"\"" + probe.Program() + L"\" 1612" : std::wstring(L"\"C:\\x\\BiosUpgrade.exe\" 1612"));
+    if (entry == RunOnceEntry::kNone) {
+        // One may be left from the case before.
+        DeleteRegValue(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue);
+        return;
+    }
+    const std::wstring program = entry == RunOnceEntry::kThisProgram ? probe.Program() : L"C:\\x\\BiosUpgrade.exe";
+    WriteRegString(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue, L"\"" + program + L"\" 1612");
 }
 
 class RunModeTest : public ::testing::Test {
@@ -150,6 +158,9 @@
     EXPECT_EQ(fields["keyPath"], "saved.bin");
     EXPECT_EQ(fields["serBiosVersion"], "2.00");
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kUpdateRecordKey, L"KeyFile"), L"saved.bin");
+    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kUpdateRecordKey, L"TargetVersion"), L"2.00");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, probe.ContinuationKey(), kKeyPathValue), L"");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, probe.ContinuationKey(), kSerBiosVersionValue), L"");
     bool runOnce = false;
     ReadRegString(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue, &runOnce);
     EXPECT_TRUE(runOnce);
@@ -160,26 +171,46 @@
 TEST_F(RunModeTest, AProfileRecordWithoutTheMachinesEvidenceIsLetGo) {
     const struct {
         const wchar_t* keyPath;
-        bool evidence;
+        RunOnceEntry entry;
     } cases[] = {
-        {L"oa3.bin", false},
-        {L"C:\\Users\\me\\evil.bin", true},
-        {L"..\\oa3.bin", true},
-        {L"oa3.bin\" /inject other", true},
-        {L"C:oa3.bin", true},
+        {L"oa3.bin", RunOnceEntry::kOtherProgram},
+        {L"oa3.bin", RunOnceEntry::kNone},
+        {L"C:\\Users\\me\\evil.bin", RunOnceEntry::kThisProgram},
+        {L"..\\oa3.bin", RunOnceEntry::kThisProgram},
+        {L"oa3.bin\" /inject other", RunOnceEntry::kThisProgram},
+        {L"C:oa3.bin", RunOnceEntry::kThisProgram},
     };
     for (const auto& c : cases) {
         Probe probe;
-        RecordContinuation(probe, c.keyPath, L"1.10", c.evidence);
+        RecordContinuation(probe, c.keyPath, L"1.10", c.entry);
         auto fields = probe.Run(L"");
-        const std::string label = Narrow(c.keyPath);
+        const std::string label =
+            Narrow(c.keyPath) + (c.entry == RunOnceEntry::kNone ? " without a run-once entry" : "");
         EXPECT_EQ(fields["resumeArg"], "0") << label;
         EXPECT_EQ(fields["pages"], kNormal) << label;
         EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, probe.ContinuationKey(), kKeyPathValue), L"") << label;
+        EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, probe.ContinuationKey(), kSerBiosVersionValue), L"") << label;
         bool exists = true;
         ReadRegString(HKEY_LOCAL_MACHINE, kUpdateRecordKey, L"KeyFile", &exists);
         EXPECT_FALSE(exists) << label << ": nothing moved to the machine";
     }
+}
+
+// The machine's own record stands: a profile record that turns up beside it is emptied, not moved.
+TEST_F(RunModeTest, AProfileRecordBesideTheMachinesIsOnlyEmptied) {
+    Probe probe;
+    RecordContinuation(probe, L"saved.bin", L"2.00");
+    probe.Run(L"");
+    RecordContinuation(probe, L"other.bin", L"1.10");
+    auto fields = probe.Run(L"");
+    EXPECT_EQ(fields["resumeArg"], "1613");
+    EXPECT_EQ(fields["pages"], kContinuation);
+    EXPECT_EQ(fields["keyPath"], "saved.bin");
+    EXPECT_EQ(fields["serBiosVersion"], "2.00");
+    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kUpdateRecordKey, L"KeyFile"), L"saved.bin");
+    EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kUpdateRecordKey, L"TargetVersion"), L"2.00");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, probe.ContinuationKey(), kKeyPathValue), L"");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, probe.ContinuationKey(), kSerBiosVersionValue), L"");
 }
 
 TEST_F(RunModeTest, DownloadPathsFromTheStringTable) {
@@ -213,6 +244,10 @@
     auto fields = probe.Run(L"");
     EXPECT_EQ(fields["tableLoaded"], "0");
     EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, probe.ContinuationKey(), kKeyPathValue), L"oa3.bin");
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, probe.ContinuationKey(), kSerBiosVersionValue), L"1.10");
+    bool moved = true;
+    ReadRegString(HKEY_LOCAL_MACHINE, kUpdateRecordKey, L"KeyFile", &moved);
+    EXPECT_FALSE(moved) << "nothing moved to the machine";
     bool runOnce = false;
     ReadRegString(HKEY_LOCAL_MACHINE, kRunOnceKey, kRunOnceValue, &runOnce);
     EXPECT_TRUE(runOnce);
